The caption tests follow the home screen only as far as frames that the test draws itself. A page may also leave its frame hook empty, in which case the caption should come from the event loop, and no test covers that. Please cover that path for opening the page, including a repeated open, and for a later change of language, so that a lost or doubled caption is noticed.

The home screen test ends with a call to `drawFrame()`, a check that a missing key gives the caption "appTitle", `state.close()` and the reset of the host messenger. The caption at that point depends on a frame drawn by hand, and the comment at the top of the file likewise speaks only of setting the caption after frames. `PageHooks` promises more: every hook may be left empty, and without `afterNextFrame` the callback runs at the next turn of the event loop. If that fallback broke, the caption would never be set for such a page, and these lines would still pass.

I add the second page to the end of the same test, after the first one has closed. The page needs the storage, the kit, the user and a scripted host, which this test has probably already brought up by then. A separate test would have to repeat that set-up, and `User` and `GlobalStorage` are process-wide, so initializing them twice would raise questions unrelated to the caption. The new `VpnHomeState` simply never gets `setHooks`, which is the most direct way to have every hook empty.

The number of event-loop turns needed is not something I want to fix in the test. The fallback takes one turn, and the messenger then delivers the call in a later step. `settleEventLoop` makes three passes, which may be enough, but a test should not rest on that. I therefore wait with `QTest::qWaitFor` until the host shows the expected caption, and call `settleEventLoop` afterwards so that a duplicate call has a chance to arrive before I count. This needs the `QTest` header, which I include directly instead of relying on the test helpers to bring it in.

The checks have to tell a fresh caption from a leftover one. At this point the host shows "appTitle", so I load a table whose title is "Home" before opening the page. The present lines stop at "appTitle". With the new ones, the count of `setTitle` calls stays at `sentBefore` right after `open()`, and once the loop has turned the caption is "Home" and the count is `sentBefore + 1`. Loading "首页" and calling `settingsChanged()` leaves the count unchanged at first, then gives the caption "首页" and a count of `sentBefore + 2`. Comparing against a recorded count keeps the new part independent of how many captions the first page sent.

I also call `open()` twice in a row, because its contract says that a second call does nothing. A second caption would be a visible sign that the opening order had run again, and the exact count catches it. The checks before the loop turns pin down that neither call delivers the caption synchronously. The page is closed before the host messenger is reset, in the same order as for the first page, and the comment at the top of the file now mentions the case without a frame hook.

@@ -1,5 +1,6 @@
 // The window caption over the window-control channel, and the home screen
-// setting it after its frames.
+// setting it after its frames, or from the event loop when the page has no
+// frame hook.
 #include "app/services/window_controller.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTest>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,6 +132,30 @@
   // With the key absent from the table, the key's own name becomes the title.
   EXPECT_EQ(host.title, "appTitle");
   state.close();
+
+  // A page that leaves every hook empty gets its title from the event loop instead of a frame.
+  const size_t sentBefore = titlesSent(host).size();
+  auto waitForTitle = [&](const std::string& title) {
+    const bool shown = QTest::qWaitFor([&] { return host.title == title; });
+    // Lets a repeated setTitle arrive too, so that the counts below would show it.
+    testing_support::settleEventLoop();
+    return shown;
+  };
+  app::Localization::loadTable(QStringLiteral("en"), R"({"appTitle": "Home"})");
+  app::VpnHomeState hookless;
+  hookless.open();
+  hookless.open();  // does nothing: the title is still sent once
+  EXPECT_EQ(titlesSent(host).size(), sentBefore);
+  EXPECT_TRUE(waitForTitle("Home"));
+  EXPECT_EQ(titlesSent(host).size(), sentBefore + 1);
+
+  // A change of language takes the same road.
+  app::Localization::loadTable(QStringLiteral("zh-CN"), R"({"appTitle": "首页"})");
+  hookless.settingsChanged();
+  EXPECT_EQ(titlesSent(host).size(), sentBefore + 1);
+  EXPECT_TRUE(waitForTitle("首页"));
+  EXPECT_EQ(titlesSent(host).size(), sentBefore + 2);
+  hookless.close();
   app::setHostMessenger(nullptr);
 }
 
